When the server cannot collect a command's output or fit it into a reply, the client gets no answer at all: the request is treated as unanswerable, even if the command has already run. The caller cannot tell a command that never started from one that finished, so it cannot judge whether repeating it is safe.

In these cases the client should get a reply with empty output and an error text saying whether the command ran. Its return code should be the command's own if non-zero, otherwise 1. If even that reply cannot be built, today's behaviour stays.

In `answer`, three failures around the command's output end in `return false`: `streams.open()` fails before the command runs, `streams.close()` reports that a text is not whole, or `pack_res` cannot build the response. Each one writes a warning to the server log and gives the client nothing. By the contract of `answer`, false means that the request could not be parsed or answered and that the connection must close, so the client only sees its connection end.

For a malformed request that is reasonable, but these three cases are different because the request was good. In the last two, `run_hook` has already returned, so whatever the command changes has been changed. In the first, nothing has run. The client sees the same thing in all three, although repeating the command is harmless in one and perhaps wrong in the others. The server knows the difference at the point of failure, and a short reply is enough to pass it on.

The protocol needs no change for this. A response already carries a return code, an output text and an error text, so I can send an empty output with one sentence as the error text. `run_hook` does much the same when a command throws: it prints a general sentence to `err` and returns 1. I give that 1 a name, `kFailedCode`, and use it in both places, so that a client sees one code for a failure the server itself reports.

The return code needs some care. Suppose a command returns 0 and writes 2147483648 bytes of output. `pack_res` refuses any message above 2147483639 bytes, so today `answer` returns false and the client gets nothing. With the new code the client gets return code 1, an empty output and the sentence that the command ran but its output could not be sent back. Passing the 0 through would be misleading, because a script that checks only the code would take the empty output for the real result.

Now suppose a command returns 3 and `streams.close()` fails. Today that 3 is lost along with the texts. The new reply keeps it, since it is the command's own verdict and tells the client more than a general 1 would. When the streams cannot be opened there is no code from the command, so I pass 0 and the same rule turns it into 1.

All three failures can come from a lack of memory, and then the small reply has to be allocated while the streams may still hold very large buffers. So I free those buffers first. The destructor of `command_streams` already closes and frees everything; I move that into `discard`, which also sets both text pointers to null so that the destructor can safely call it again. The helper `answer_without_output` calls `discard` before it packs anything, so none of the three places can forget to. If the small `pack_res` fails too, the helper returns false and the outcome is the one we have now.

I considered sending the first part of an oversized output instead of dropping it. However, a cut listing looks much like a whole one, and I would have to choose where to cut. I also considered keeping the error text when only the output is too large, but after a failed `close` neither text can be trusted, and one rule for all three cases is easier to explain. The existing warnings stay as they are, so the log still tells which step failed.

A client will notice one more thing: because `answer` now returns true in these cases, the connection should stay usable for further requests, as after any other reply. A test should run a hook that returns 0 after writing more than 2147483639 bytes, then expect code 1, an empty output and a non-empty error text, and send a second request on the same connection. It needs several gigabytes of memory, so it probably belongs outside the regular run. A variant whose hook returns 3 should get 3 back.

@@ -23,6 +23,10 @@
 // queue that cannot hold them drops the connection attempts of everyone,
 // who then retry only a second later. It holds as many as the pool's table.
 const int kBacklog = 512;
+
+// The return code of a command that failed on the server's side and has no
+// failure code of its own.
+const int kFailedCode = 1;
 
 long long now_ms() {
     timespec ts;
@@ -63,12 +67,27 @@
         err = nullptr;
         return whole && out_text != nullptr && err_text != nullptr;
     }
-    ~command_streams() {
+    // Closes both and frees their texts.
+    void discard() {
         close();
         free(out_text);
         free(err_text);
-    }
+        out_text = nullptr;
+        err_text = nullptr;
+    }
+    ~command_streams() { discard(); }
 };
+
+// Builds the reply of a command whose output cannot travel: no output, `why`
+// as the error text, and never the code of a success. The streams go first:
+// their memory may be what the reply lacks. False when even this reply could
+// not be built.
+bool answer_without_output(command_streams* streams, int code, const char* why,
+                           cli_msg_res** reply) {
+    streams->discard();
+    if (code == 0) code = kFailedCode;
+    return pack_res(code, "", 1, why, strlen(why) + 1, reply) == 0;
+}
 
 }  // namespace
 
@@ -245,7 +264,7 @@
         SERVER_LOG(QV_LOG_WARNING, "command stopped by an unknown exception");
     }
     fprintf(err, "command failed on the server, refer log for detail\n");
-    return 1;
+    return kFailedCode;
 }
 
 cli_server::served cli_server::serve(int sock, cli_connection* conn, void** ctx) {
@@ -297,17 +316,21 @@
     command_streams streams;
     if (!streams.open()) {
         SERVER_LOG(QV_LOG_WARNING, "open memory streams for %s failed", peer);
-        return false;
+        return answer_without_output(
+            &streams, 0, "the command was not run: the server cannot collect its output\n", reply);
     }
     int code = run_hook(argc, argv, streams.out, streams.err, *ctx);
+    // From here on the command has run, and the client must learn that.
     if (!streams.close()) {
         SERVER_LOG(QV_LOG_WARNING, "the output of the command from %s was lost", peer);
-        return false;
+        return answer_without_output(
+            &streams, code, "the command ran, but its output was lost on the server\n", reply);
     }
     if (pack_res(code, streams.out_text, streams.out_len + 1, streams.err_text, streams.err_len + 1,
                  reply) != 0) {
         SERVER_LOG(QV_LOG_WARNING, "pack response for %s failed", peer);
-        return false;
+        return answer_without_output(
+            &streams, code, "the command ran, but its output could not be sent back\n", reply);
     }
     return true;
 }
